When a write to the host's standard input fails, the shell leaves no trace of why. Waiting too long for the write lock and waiting too long on a full pipe both give the caller the same "timed out", and no failure tells how much of the text the host had already received. Please have each failed setup or write of this pipe leave one line on standard error naming the cause, and for writes the bytes delivered and the time taken. The returned errors must stay as they are, the text itself must not be logged, and a stuck or closed standard error must not hold up or end the shell; losing the line is fine then.

The main gap is in `write_all`. It returns `fail(timed_out())` in two quite different situations: when `try_lock_for(limit)` does not get `m_lock`, and when `poll` returns 0 because the pipe has had no room for `limit`. The first points to another writer in the shell, the second to a host that has stopped reading. Both errors carry the same kind and the same message, "timed out", so whoever investigates a hung host cannot tell which one happened.

The second gap is progress. `write_all` shrinks `bytes` as the pipe accepts data, so a failure after a partial write means the host holds a truncated text. That is worth knowing, because the host probably sees it as a damaged request. The number is available at the moment of failure, as the original size minus `bytes.size()`, but it is lost when the function returns.

Take a 120-byte write with a limit of 500 ms while another thread keeps the lock. Today the caller gets "timed out" and nothing else is recorded. With the new code the caller gets the same error, and standard error gets "host stdin: write lock not free within 500 ms; 0 of 120 bytes written after 500 ms", where the last figure is measured and may be slightly higher.

Now take a 70000-byte write to a pipe that accepts 65536 bytes and is then never read. Today this also ends as "timed out". The new line says "no room in the pipe for 500 ms; 65536 of 70000 bytes written" and adds the elapsed time. The two cases are now distinct, and the second one shows that the host has received an incomplete text.

I include the elapsed time because `limit` is not a bound on the whole call. The lock wait may use up to `limit`, and each `poll` starts again with the full `limit`. A host that reads slowly and then stops can therefore hold a writer far longer than the configured value, and printing only `limit` would be misleading. A `steady_clock` reading taken before the lock attempt covers all of it and is immune to changes of the wall clock.

The obvious alternative is to put these details into the returned `IoError`, for instance through its message or its call prefix. I decide against that, because the header documents "timed out" and EPIPE as the outcomes of `write_all`, and callers or tests probably compare the displayed text. A separate diagnostic line gives the person debugging the facts without changing anything for the program. I also leave the content of `bytes` out of the line and print only sizes, since text sent to the host may be private.

Writing to standard error from here needs some care, because the header promises that no writer waits longer than its limit on a host that stopped reading. If standard error is a pipe that nobody drains, a plain blocking write could hang while `m_lock` is held, and every other writer would then time out as well. So the helper `report_failure` first polls standard error with a timeout of 0 and drops the line if it is not writable. For a pipe, being reported as writable should leave room for a line this short. Another thread could still fill that room between the poll and the write, but this narrow race is acceptable for a diagnostic.

The other danger is SIGPIPE. `SigpipeGuard` exists so that a dead reader produces EPIPE and does not end the shell, and a diagnostic must not bring that risk back through a closed standard error. `report_failure` therefore uses its own `SigpipeGuard` and calls `note_epipe` when its write fails with EPIPE. The comment on the class speaks only of writes to the host, so it has to mention standard error too.

This means that two guards can be nested, for instance when the host has died and the write has just raised SIGPIPE. The inner guard should find that signal pending, remember it in `m_was_pending`, and leave it for the outer guard to take back. If standard error is closed as well, the second SIGPIPE merges with the pending one, so there is still only one signal to take back. This combination deserves a test of its own.

`errno` is the next trap. The diagnostic makes system calls of its own, so reading `errno` after it could return the wrong code. At the places that use `IoError::last`, I build the error first, use its `display()` in the line, and return that same object. A write to a dead host still returns the plain EPIPE error without a call prefix, and only the diagnostic line says "write: Broken pipe (os error 32)". The `failed` lambda takes the error by const reference and returns a copy through `fail`, so each return site stays a single expression.

`adopt` has a similar ambiguity on a smaller scale. One condition covers both F_GETFL and F_SETFL, and both give an error labelled "fcntl". Since `flags` is negative only when the read failed, the line can say whether reading the flags or making the pipe non-blocking went wrong. For an invalid descriptor it reads "cannot read the pipe's flags: fcntl: Bad file descriptor (os error 9)", and the returned error is the same as before. There are no byte counts here, because nothing has been written yet.

A test should redirect standard error to a pipe and check both timeouts: the returned message is "timed out" in each case, while the captured lines differ and the full-pipe line has a non-zero byte count. It should avoid pinning the exact elapsed time. A second test should fill the standard error pipe and check that a failing write still returns promptly with no line. A third should close the read ends of both pipes, with SIGPIPE at its default action, and check that the process survives with EPIPE. Successful writes print nothing, which the first test can confirm as well.

@@ -6,15 +6,17 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace zerva::desktop {
 
 namespace {
 
-// Blocks SIGPIPE for this thread while a write to the host runs, and takes
-// back a SIGPIPE that the write raised, so a host that died gives EPIPE and
-// never ends the shell, whether or not the process ignores the signal.
+// Blocks SIGPIPE for this thread while a write to the host or to standard
+// error runs, and takes back a SIGPIPE that the write raised, so a reader that
+// died gives EPIPE and never ends the shell, whether or not the process
+// ignores the signal.
 class SigpipeGuard {
 public:
     SigpipeGuard()
@@ -51,24 +53,54 @@
     bool m_raised { false };
 };
 
+// Puts one diagnostic line on standard error. The line is dropped when
+// standard error has no room right now, so a writer that holds the lock is
+// not held up by it. May change errno.
+void report_failure(std::string const& what)
+{
+    struct pollfd p { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)
+        return;
+    std::string line = "host stdin: " + what + "\n";
+    SigpipeGuard sigpipe;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE)
+        sigpipe.note_epipe();
+}
+
 }
 
 os::IoResult<std::shared_ptr<HostInput>> HostInput::adopt(os::UniqueFd fd)
 {
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(os::IoError::last("fcntl"));
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        auto error = os::IoError::last("fcntl");
+        std::string step = flags < 0 ? "cannot read the pipe's flags: " : "cannot make the pipe non-blocking: ";
+        report_failure(step + error.display());
+        return fail(std::move(error));
+    }
     return std::shared_ptr<HostInput>(new HostInput(std::move(fd)));
 }
 
 os::IoResult<void> HostInput::write_all(std::string_view bytes, std::chrono::milliseconds limit)
 {
     auto timed_out = [] { return os::IoError::with_message(os::IoErrorKind::TimedOut, "timed out"); };
+    auto const started = std::chrono::steady_clock::now();
+    size_t const total = bytes.size();
+    // Reports the cause and the progress, then hands `error` on unchanged.
+    // Only sizes are shown, never the text, which may be private.
+    auto failed = [&](os::IoError const& error, std::string const& cause) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        report_failure(cause + "; " + std::to_string(total - bytes.size()) + " of " + std::to_string(total)
+            + " bytes written after " + std::to_string(elapsed.count()) + " ms");
+        return fail(error);
+    };
+    std::string const limit_text = std::to_string(limit.count()) + " ms";
     std::unique_lock guard(m_lock, std::defer_lock);
     if (!guard.try_lock_for(limit))
-        return fail(timed_out());
+        return failed(timed_out(), "write lock not free within " + limit_text);
     if (!m_fd)
-        return fail(os::IoError::from_errno(EPIPE));
+        return failed(os::IoError::from_errno(EPIPE), "no pipe is open");
     SigpipeGuard sigpipe;
     while (!bytes.empty()) {
         ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
@@ -77,19 +109,24 @@
             continue;
         }
         if (n == 0)
-            return fail(os::IoError::with_message(os::IoErrorKind::Other, "failed to write whole buffer"));
+            return failed(os::IoError::with_message(os::IoErrorKind::Other, "failed to write whole buffer"),
+                "write took no bytes");
         if (errno == EINTR)
             continue;
         if (errno == EPIPE)
             sigpipe.note_epipe();
-        if (errno != EAGAIN)
-            return fail(os::IoError::last());
+        if (errno != EAGAIN) {
+            auto error = os::IoError::last();
+            return failed(error, "write: " + error.display());
+        }
         struct pollfd p { m_fd.get(), POLLOUT, 0 };
         int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
         if (ready == 0)
-            return fail(timed_out());
-        if (ready < 0 && errno != EINTR)
-            return fail(os::IoError::last());
+            return failed(timed_out(), "no room in the pipe for " + limit_text);
+        if (ready < 0 && errno != EINTR) {
+            auto error = os::IoError::last();
+            return failed(error, "poll: " + error.display());
+        }
         // POLLERR (reader gone) shows as EPIPE on the next write.
     }
     return {};
